Once the watcher has passed a stopping signal to onSignal, a further SIGINT, SIGTERM or SIGHUP has nobody left to take it and stays pending behind the blocked mask. When the SignalWatcher is then destroyed, the mask comes back and that signal takes effect at once. By default it kills a program that is already shutting down in an orderly way. Pressing Ctrl-C twice should not do this. Stopping signals still pending after a reported one should have no effect when the watcher is destroyed. If none was reported, or the caller had blocked the signal beforehand, a pending signal should stay pending until the mask is restored, as today.

The watcher thread calls onSignal with the first signal it gets and then returns. That matches the contract, which promises onSignal at most once. The stopping signals remain blocked after that return, because the mask is only given back in the destructor. From the moment the thread ends until the destructor restores the mask, a second SIGINT, SIGTERM or SIGHUP is therefore neither waited for nor delivered, and the kernel keeps it pending.

The destructor joins the thread, restores the SIGPIPE handling and sets the old mask again. If a stopping signal is pending and the old mask does not block it, it is delivered at that call. With the default action the process dies there, possibly before the rest of its cleanup has run, and its exit status says it was killed. This is the wrong outcome for a user who pressed Ctrl-C a second time out of impatience, since the program had already accepted the first request.

Take a caller that had none of the three signals blocked. SIGINT arrives, onSignal runs with SIGINT, and during the shutdown another SIGINT and a SIGTERM come in. Under the present code both are pending when the destructor reaches its last pthread_sigmask call, and the default action ends the process there. Under the new code the destructor first takes the two pending signals with sigtimedwait. The next call finds nothing and returns -1, and only then does the mask come back, so the destructor returns normally.

The discarding has to depend on whether onSignal was really called. If nothing was reported, a pending SIGTERM is the first request to stop, and dropping it would leave a program that ignores its user. So the watcher thread records in the state that it is about to report, and the destructor consults that record. A plain bool is enough: the thread writes it, and the destructor reads it only after join, which orders the two accesses. The existing stopping flag cannot serve here, because the destructor sets it whether or not a signal was reported.

I discard any of the watched stopping signals, not just a repeat of the one that was reported. All of them ask for the same thing, and a SIGTERM that follows a SIGINT adds nothing once the program is stopping. The same holds when the reported signal was SIGPIPE and a SIGINT follows. A later broken pipe needs no treatment of its own, since its handler only stores a mark and cannot end the process.

The caller's own mask matters too. Suppose the caller had SIGHUP blocked before it built the watcher, and SIGHUP is pending at destruction after a reported SIGINT. Restoring the mask does not release that SIGHUP, so it does no harm, and the caller may intend to wait for it later. The set to discard is therefore the watched signals that previousMask does not contain. In this example that is SIGINT and SIGTERM, while SIGHUP stays pending exactly as it does now.

For the discarding itself, sigtimedwait with a zero timeout fits best, because the watcher thread already uses that call and it never blocks. Asking sigpending first and then calling sigwait could hang if another thread took the signal in between. Setting the signals to SIG_IGN for a moment would also drop them, but it changes the handling for the whole process and would also throw away a signal that the caller had blocked on purpose. An interrupted call, reported as EINTR, is simply repeated. Any other failure means there is nothing left to take.

Keeping the watcher thread alive after the report, so that it swallows later signals, is the other obvious route. It would mean a thread that goes on ticking without purpose, and a signal that arrived between its last wait and the join would still be pending. Discarding after the join covers the whole time from the report up to that point. The wake signal does not interfere, because pthread_kill directs it to the watcher thread alone and it cannot become pending for the thread that runs the destructor.

The list of the three stopping signals is now needed in two places: where the constructor fills the watched set, and where the set to discard is worked out. I give the list a name so that the two cannot drift apart. The order stays the same, so the choice of wake signal does not change. The comment at the top of the file describes what the destructor does step by step, so it has to mention the new step.

A test should send SIGTERM to the process, wait until onSignal has run, send SIGTERM again, destroy the watcher and check that the process survives. A second case should block SIGHUP before construction, report a SIGINT, send SIGHUP, and find SIGHUP still pending after destruction. Both are best run in a child process, because a failure of the first case kills the process that runs it.

@@ -2,11 +2,14 @@
  * Blocks the stopping signals and lets one thread wait for them with sigtimedwait in 50 ms ticks,
  * checking between ticks a flag that the SIGPIPE handler sets. The mask is blocked before the
  * thread starts, so that thread and any started later inherit it. The destructor sets stopping,
- * wakes the thread with a watched signal, joins it, then restores the handler and the mask.
+ * wakes the thread with a watched signal, joins it, then restores the handler and the mask. Once a
+ * signal has been reported, further ones have nobody to take them and stay pending; the destructor
+ * discards them before the restored mask would let them end a program that is already stopping.
  */
 #include "system/SignalWatcher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +25,36 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void MarkBrokenPipe(int) { pipeBroken.store(true); }
+
+// The signals that are blocked and waited for, unless the process ignores them.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The watched signals that a return to previousMask lets through again. One that the caller had
+// blocked before is left out: it stays blocked, and the caller may want to wait for it.
+sigset_t Released(const sigset_t& watched, const sigset_t& previousMask)
+{
+    sigset_t released{};
+    ::sigemptyset(&released);
+    for (const int signal : stopSignals) {
+        if (::sigismember(&watched, signal) == 1 && ::sigismember(&previousMask, signal) == 0)
+            ::sigaddset(&released, signal);
+    }
+    return released;
+}
+
+// Takes the pending ones of these blocked signals without waiting for more, so that they have no
+// effect.
+void DiscardPending(const sigset_t& signals)
+{
+    const timespec noWait{0, 0};
+    while (true) {
+        if (::sigtimedwait(&signals, nullptr, &noWait) > 0)
+            continue;
+        // Interrupted by some other signal's handler: ask again. Otherwise none is left.
+        if (errno != EINTR)
+            return;
+    }
+}
 
 bool Ignored(int signal)
 {
@@ -39,6 +72,8 @@
     struct sigaction previousPipeAction {};
     int wakeSignal = 0;  // one of the blocked ones, sent to the watcher alone to end its wait
     std::atomic<bool> stopping{false};
+    // Whether onSignal was called. Written by the watcher, read only after it is joined.
+    bool reported = false;
     std::thread thread;
 };
 
@@ -46,7 +81,7 @@
 {
     State& state = *state_;
     ::sigemptyset(&state.watched);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
         if (!Ignored(signal)) {
             ::sigaddset(&state.watched, signal);
             // The last watched one serves as wake signal; 0 when all are ignored.
@@ -77,6 +112,7 @@
                 if (signal <= 0 && pipeBroken.exchange(false))
                     signal = SIGPIPE;
                 if (signal > 0) {
+                    state.reported = true;
                     onSignal(signal);
                     return;
                 }
@@ -100,6 +136,10 @@
         if (state.wakeSignal != 0)
             ::pthread_kill(state.thread.native_handle(), state.wakeSignal);
         state.thread.join();
+        // The program has already been told to stop, so a further signal adds nothing. With none
+        // reported, a pending one is the first request and takes effect with the restored mask.
+        if (state.reported)
+            DiscardPending(Released(state.watched, state.previousMask));
     }
     if (state.watchesPipe)
         ::sigaction(SIGPIPE, &state.previousPipeAction, nullptr);
